The startup pool tests say that repeated calls to CreateStartupPools do nothing, but they could not tell if a repeat went through the list again. They compare only the pool sizes of templates that are already pooled, and the manager returns an existing pool unchanged. Please make the tests fail when a repeat creates pools for newly configured templates. They should also state, for each startup mode, whether a template added after the component wakes but before the first frame still gets a pool. Scene code that fills the list late depends on this.

The existing scenario ends by calling CreateStartupPools twice and then checking that coin's pool holds 2 copies and gem's pool holds 1. The comment there concludes that the repeated calls added no copies. That conclusion is true, but it is weaker than it looks, because the sizes would be the same even if the component had no protection against running twice.

The reason lies in the manager. ObjectPoolManager::CreatePool is documented to return the pool of a template that already has one, as it is. A second pass over an unchanged list therefore asks for coin and gem again, gets the same two pools back and changes nothing that the test measures. The component's own promise, that a second call does nothing, is covered only by the check on StartupPoolsCreated, and that flag could be true while the work was still being repeated.

To make a repeat visible, the list has to differ between the two calls. I append a third template, rock, with size 3, after the first call and before the second. By then the pools exist in every mode: Awake and Start made them earlier, and CallManually made them in the first call. The second call must ignore rock. Suppose the component repeated its work. The present checks would still see sizes 2 and 1 and pass, whereas with rock in the list PoolOf(rock) would return a pool of 3 copies and the new null check would fail.

I considered changing the size configured for coin between the calls instead. That would not help, since the manager ignores the requested size for a template that already has a pool. Comparing pool pointers before and after the second call fails for the same reason. Only a template that the manager has not seen yet can reveal a repeated pass.

The same idea raises a question that the case table does not answer today: what happens to a template added after the component wakes but before the first frame? The answer depends on the mode, so it belongs in StartupPoolCase next to the two existing flags. I add a third flag, poolsTemplateAddedAfterWaking. It is false for Awake, whose pools already exist when the template arrives, and true for Start and CallManually, which have yet to make theirs. The flag could be derived from createdWhenWoken, but I prefer to state it in the table, where a reader sees the expected behaviour of each mode in one row.

This needs a second parameterised test, because in the first one the list has to stay fixed until the first of the two calls. The new test starts with coin alone at size 2, switches the object on, appends rock with size 3, runs one frame and then calls CreateStartupPools once. For Awake, the pools are made on waking from a list that holds only coin, so rock has no pool at the end. For Start, the frame makes both pools and the direct call is a repeat. For CallManually, StartupPoolsCreated is still false after the frame, and the direct call makes both pools.

I also compare StartupPoolsCreated with the two existing flags, once after waking and once after the frame. At present its value is checked only at the end, when it is true in every mode. Checking it at both moments shows that it follows the creation of the pools, and it also confirms that rock really is added before creation in the Start and CallManually cases.

When a pool for rock is expected, its size matters as well, so the test checks for 3 copies. It does so only when the pool exists, because in the Awake case there is no pool to ask. The comparison with the flag comes first and is an assertion, so a wrong result stops the test there. I rely on the component reading startupPools when it makes the pools and not copying it on waking. The header describes the call as making every configured pool and shows no second list, so this is very probably the case.

Some comments have to follow. The struct comment speaks of the two flags below, which becomes misleading with a third flag, so I move it directly above the pair it describes and give the new flag its own comment. The opening comment mentions one scenario per mode, which stops being true with two. The remark about CallManually expecting false twice remains correct, and a sentence about Awake explains the new column. The checks already present all stay, with the same expected values.

@@ -1,7 +1,8 @@
 /*
- * Runs one scenario for each startup mode and checks when the pools appear: on waking, after the
- * first frame, or only on a direct call. The component finds the fixture's manager by itself, as
- * the one built last, so the manager must exist before the component wakes.
+ * Runs two scenarios for each startup mode and checks when the pools appear: on waking, after the
+ * first frame, or only on a direct call. They also check that the pools are made once, from the
+ * list of templates as it stands at that moment. The component finds the fixture's manager by
+ * itself, as the one built last, so the manager must exist before the component wakes.
  */
 #include "framework/pools/startup_pool.hpp"
 
@@ -18,11 +19,12 @@
 
 struct StartupPoolCase {
   const char* name;
-  // The two flags below are the state expected right after the object is switched on, and again
-  // one frame later.
   StartupPoolMode mode;
+  // The state expected right after the object is switched on, and again one frame later.
   bool createdWhenWoken;
   bool createdAfterFirstFrame;
+  // Whether a template added to the list between those two moments still gets a pool.
+  bool poolsTemplateAddedAfterWaking;
 };
 
 class StartupPoolTest : public ::testing::TestWithParam<StartupPoolCase> {
@@ -41,6 +43,7 @@
   const StartupPoolCase& c = GetParam();
   platform::GameObject& coin = engine.CreateGameObject("Coin");
   platform::GameObject& gem = engine.CreateGameObject("Gem");
+  platform::GameObject& rock = engine.CreateGameObject("Rock");
   platform::GameObject& holder = engine.CreateGameObject("Startup");
   holder.SetActive(false);  // set up as a scene file would, before it wakes
   auto& startup = holder.AddComponent<StartupPool>();
@@ -56,7 +59,11 @@
   // For Awake and Start both calls are repeats that do nothing. For CallManually the first call
   // makes the pools and the second does nothing.
   startup.CreateStartupPools();
+  // The manager gives back the pool a template already has, so a second pass over the same list
+  // would go unnoticed. A template added now would get a pool from such a pass.
+  startup.startupPools.push_back({3, rock});
   startup.CreateStartupPools();
+  EXPECT_EQ(manager->PoolOf(rock), nullptr);
   ASSERT_NE(manager->PoolOf(coin), nullptr);
   // The sizes are exactly those configured, 2 and 1, so the repeated calls added no copies.
   EXPECT_EQ(manager->PoolOf(coin)->PooledObjects().size(), 2u);
@@ -66,12 +73,41 @@
             "ObjectPoolManager");
 }
 
-// CallManually expects false twice: neither waking nor the first frame may make its pools.
+// The list counts as it stands when the pools are made, not when the component wakes.
+TEST_P(StartupPoolTest, PoolsATemplateAddedAfterWakingUnlessItsPoolsExist) {
+  const StartupPoolCase& c = GetParam();
+  platform::GameObject& coin = engine.CreateGameObject("Coin");
+  platform::GameObject& rock = engine.CreateGameObject("Rock");
+  platform::GameObject& holder = engine.CreateGameObject("Startup");
+  holder.SetActive(false);
+  auto& startup = holder.AddComponent<StartupPool>();
+  startup.startupPoolMode = c.mode;
+  startup.startupPools.push_back({2, coin});
+
+  holder.SetActive(true);
+  EXPECT_EQ(startup.StartupPoolsCreated(), c.createdWhenWoken);
+  startup.startupPools.push_back({3, rock});
+  loop.Step(platform::TestLoop::kFrame);
+  EXPECT_EQ(startup.StartupPoolsCreated(), c.createdAfterFirstFrame);
+
+  // Only CallManually still has its pools to make here.
+  startup.CreateStartupPools();
+  EXPECT_NE(manager->PoolOf(coin), nullptr);
+  const ObjectPool* rockPool = manager->PoolOf(rock);
+  ASSERT_EQ(rockPool != nullptr, c.poolsTemplateAddedAfterWaking);
+  if (rockPool != nullptr) {
+    EXPECT_EQ(rockPool->PooledObjects().size(), 3u);
+  }
+}
+
+// CallManually expects false twice: neither waking nor the first frame may make its pools. Awake
+// alone leaves out a template added after waking, because its pools exist by then.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartupPoolTest,
-    ::testing::Values(StartupPoolCase{"Awake", StartupPoolMode::Awake, true, true},
-                      StartupPoolCase{"Start", StartupPoolMode::Start, false, true},
-                      StartupPoolCase{"CallManually", StartupPoolMode::CallManually, false, false}),
+    ::testing::Values(StartupPoolCase{"Awake", StartupPoolMode::Awake, true, true, false},
+                      StartupPoolCase{"Start", StartupPoolMode::Start, false, true, true},
+                      StartupPoolCase{"CallManually", StartupPoolMode::CallManually, false, false,
+                                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
